The lookup tests can pass while the lookups they cover are wrong. The expected Siren is fetched with `get`, which the type search itself relies on, so both can fail together. Hidden is switched off in the fixture and is never looked for after being switched on, and Panel is never switched back on. Type searches are not tried under an inactive parent. No check says that a message to Heli leaves Hidden alone, or that a destroyed object which is still active gets passed over. Please close these gaps, keeping the existing checks at least as strict.

The weakest check is the one on the type search. It compares `world.findFirst<Siren>()` with `heli.get<Siren>()`, and `findFirst` in the world header gets its answer by calling `get<T>()` on each active object. The expected value therefore comes from the same code as the value under test. An error in `get` moves both sides together, and the comparison cannot notice it.

Suppose `get<Siren>()` returned null for every object. Under the present line both sides are null, so the check passes although nothing was found. With the Siren held as a reference from the moment `add` returns it, the right side is `&heliSiren`, which is never null, and the same fault fails the check. `heli.get<Siren>()` deserves its own comparison with `&heliSiren`, so that lookup is still covered.

The natural place for those references is the fixture, which already holds its scene objects as reference members initialised in order. `hiddenSiren`, `heliSiren` and `heliLamp` can follow the same pattern after `heli`. Looking the components up in `SetUp` and storing pointers would bring back the dependence on `get`. The move keeps what matters about the order: Hidden still receives its Siren before `setActive(false)`, and Heli still receives its Siren before its Lamp.

The second gap is about the active flag. `SetUp` switches Hidden off, and a search that leaves it out is then judged correct. A search that could never find Hidden, for whatever reason, would look just as correct. The missing half is to switch Hidden on and ask again. Panel has the same problem: after `panel.setActive(false)` the path lookup has to return null, but nothing asks whether the path works again once Panel is back on.

With Hidden and Heli both active, the type search has a definite answer, because `findFirst` is documented to go in creation order and Hidden is created before Heli. I expect `&hiddenSiren` first and both Sirens in that order from `findAll`. The world header states no order for the tag search, so with two candidates I only check that `findAllWithTag("Heli")` gives two results. Switching Heli off then leaves Hidden as the single match, and there I can name the object exactly for both tag lookups.

An object can also be inactive only because of its parent. The path lookup is tried in that situation, but the type searches are not. A Lamp on Play makes a good probe: Play is created before Heli, so `findFirst<Lamp>()` gives Play's Lamp while Panel is active and must move to `heliLamp` when Panel goes off. If the search consulted only the object's own flag, it would keep returning `playLamp`, since `play.activeSelf()` remains true. I assert that flag as well, so the test states clearly why Play is left out.

The test for destroyed objects has a quieter weakness. It destroys Heli while Hidden is inactive, so no other active Siren exists, and an empty answer is the only one it can see. A search that stopped at the first object waiting to be destroyed, instead of going on to the next, would pass. If I switch Hidden on and destroy it first, the search has to go past it and reach Heli's Siren. When Heli is destroyed as well, the existing null checks become stricter, because now only the pending destroy keeps Hidden out.

That test is also meant to look at objects destroyed in the current frame, before they are really gone. `destroy` is documented to take effect at the end of the frame, so `objectCount()` should be the same after the three calls as before them. I compare with a count taken at the start and not with a literal, so the check does not depend on how many objects the fixture happens to create. It shows that the empty answers come from the searches skipping the objects, not from the objects having left the list.

For messages, the present checks show that Heli's Siren and Lamp each count one call. They say nothing about a Siren on another object. If the message were broadcast to the whole world, Heli's two counters would still read 1 and the test would pass. Hidden already carries a Siren, so expecting `hiddenSiren.sounded` to be 0 is enough to catch that. Reading the counters through the fixture's references also means a faulty `get` cannot crash this test with a null dereference.

I am leaving some expectations out on purpose. Lookup by name for an object under an inactive parent, and for an object waiting to be destroyed, probably follows the same rule as the other searches, but the header only says that it returns active objects, and that would have to be checked first. I also do not want to fix an order for the tag search through a test when the interface does not promise one.

Nothing outside these tests has to change, because every call I need is already declared by the world or the scene object. The new cases should stay free of frames, like the ones around them, since part of their purpose is that a change through `setActive` or `destroy` shows immediately. The introductory comment should mention the off-and-on pairing, so that whoever writes the next case for the active flag checks both directions.

@@ -12,7 +12,8 @@
 // The fixture builds one nested branch and two objects that share a tag, one of them inactive. The
 // tests then change the scene through setActive or destroy and look again without running a frame,
 // so each change has to show at once. Siren and Lamp expose the same method name and count their
-// calls, which shows whether one message reached both.
+// calls, which shows whether one message reached both. An inactive object that a search leaves out
+// is also switched on and searched for again, so a search that could never find it fails too.
 class Siren : public BehaviourOf<Siren> {
   public:
     Siren() { expose("Sound", &Siren::Sound); }
@@ -34,15 +35,16 @@
     SceneObject& play = world.create("Play", &panel);
     SceneObject& hidden = world.create("Hidden");
     SceneObject& heli = world.create("Heli");
+    // Kept as add returned them, so the checks need no lookup to name the component they expect.
+    Siren& hiddenSiren = hidden.add<Siren>();
+    Siren& heliSiren = heli.add<Siren>();
+    Lamp& heliLamp = heli.add<Lamp>();
     void SetUp() override {
-        // Hidden shares its tag and its Siren with Heli, so a search that ignored the active flag
+        // Hidden has the same tag as Heli and a Siren too, so a search that ignored the active flag
         // would have two candidates.
         hidden.setTag("Heli");
-        hidden.add<Siren>();
         hidden.setActive(false);
         heli.setTag("Heli");
-        heli.add<Siren>();
-        heli.add<Lamp>();
     }
 };
 
@@ -50,7 +52,9 @@
     EXPECT_EQ(world.findWithTag("Heli"), &heli);
     EXPECT_EQ(world.findAllWithTag("Heli"), (std::vector<SceneObject*>{&heli}));
     EXPECT_EQ(world.findWithTag("Ground"), nullptr);
-    EXPECT_EQ(world.findFirst<Siren>(), heli.get<Siren>());
+    EXPECT_EQ(heli.get<Siren>(), &heliSiren);
+    EXPECT_EQ(world.findFirst<Siren>(), &heliSiren);
+    EXPECT_EQ(world.findAll<Siren>(), (std::vector<Siren*>{&heliSiren}));
     // A search by base type matches derived components; the answer is on Heli although Canvas,
     // Panel and Play were created earlier.
     EXPECT_EQ(world.findFirst<Component>(), heli.components()[0].get());
@@ -67,21 +71,57 @@
     panel.setActive(false);
     EXPECT_EQ(world.findByPath("Canvas/Panel/Play"), nullptr);
     EXPECT_EQ(canvas.find("Panel/Play"), &play);  // a child lookup sees inactive children
+    panel.setActive(true);
+    EXPECT_EQ(world.findByPath("Canvas/Panel/Play"), &play);
 }
 
 TEST_F(LookupTest, ObjectsDestroyedThisFrameAreNotFound) {
+    // Hidden is active here, so only the pending destroy keeps it out; the search has to go on
+    // past it to Heli.
+    hidden.setActive(true);
+    const size_t before = world.objectCount();
+    world.destroy(hidden);
+    EXPECT_EQ(world.findFirst<Siren>(), &heliSiren);
     world.destroy(heli);
     EXPECT_EQ(world.findWithTag("Heli"), nullptr);
     EXPECT_EQ(world.findFirst<Siren>(), nullptr);
+    EXPECT_TRUE(world.findAll<Siren>().empty());
     world.destroy(play);
     EXPECT_EQ(world.findByPath("Canvas/Panel/Play"), nullptr);
+    // All three stay in the world until the frame ends: the searches skipped them.
+    EXPECT_EQ(world.objectCount(), before);
+}
+
+TEST_F(LookupTest, ObjectsSwitchedOnAreFoundAtOnce) {
+    hidden.setActive(true);
+    EXPECT_EQ(world.findByName("Hidden"), &hidden);
+    EXPECT_EQ(world.findAllWithTag("Heli").size(), 2u);
+    // Type searches go in creation order, and Hidden was created before Heli.
+    EXPECT_EQ(world.findFirst<Siren>(), &hiddenSiren);
+    EXPECT_EQ(world.findAll<Siren>(), (std::vector<Siren*>{&hiddenSiren, &heliSiren}));
+    heli.setActive(false);
+    EXPECT_EQ(world.findWithTag("Heli"), &hidden);
+    EXPECT_EQ(world.findAllWithTag("Heli"), (std::vector<SceneObject*>{&hidden}));
+}
+
+TEST_F(LookupTest, TypeSearchesSkipObjectsUnderAnInactiveParent) {
+    // Play was created before Heli, so its Lamp is the first one while Panel is active.
+    Lamp& playLamp = play.add<Lamp>();
+    EXPECT_EQ(world.findFirst<Lamp>(), &playLamp);
+    panel.setActive(false);
+    EXPECT_TRUE(play.activeSelf());
+    EXPECT_EQ(world.findFirst<Lamp>(), &heliLamp);
+    EXPECT_EQ(world.findAll<Lamp>(), (std::vector<Lamp*>{&heliLamp}));
+    panel.setActive(true);
+    EXPECT_EQ(world.findFirst<Lamp>(), &playLamp);
 }
 
 TEST_F(LookupTest, MessagesReachEveryBehaviourOfTheObject) {
     LogCapture log;
     heli.sendMessage("Sound");
-    EXPECT_EQ(heli.get<Siren>()->sounded, 1);
-    EXPECT_EQ(heli.get<Lamp>()->lit, 1);
+    EXPECT_EQ(heliSiren.sounded, 1);
+    EXPECT_EQ(heliLamp.lit, 1);
+    EXPECT_EQ(hiddenSiren.sounded, 0);  // the message was for Heli only
     EXPECT_TRUE(log.lines().empty());
 
     // Passing false makes a missing method silent; without it the same miss logs exactly one
